The description at the top of the bisect report tests says the ranges still to search are named whenever the culprit explains only part of the change. The program is meant to name them only below half of the change, and no test checks either side near that limit. Please correct the description and cover both sides of half, in text and Markdown, because this advice tells people whether to keep searching.

The opening comment gives two outcomes: the text says "all" for a culprit that explains all of the change, and it names the two ranges still to search for one that explains only part. That second statement is too broad. The program has a limit, wholeCulpritShare, which is 0.5, and only a culprit below it is said to leave the rest to other commits. A culprit that explains 63% explains only part of the change, so the comment promises ranges that the report should not name. The other cases in the file probably lie well away from half, so a moved limit could pass unnoticed.

The share is logarithmic: culpritShare divides log(culprit / parent) by log(bad / good). With the ends at 0.7, exactly half falls at the square root of 0.7, about 0.837. I therefore take 0.85 and 0.8 as the two ratios. For 0.85 the share is about 0.456, so the text should say 46% and name both ranges. For 0.8 the share is about 0.626, so the phrase about more than one culprit should be absent. Under the present comment, a reader would expect ranges for both ratios; the new comment gives them to the first alone. The ratio 0.85 has a further use: a straight (1 − 0.85) / (1 − 0.7) would give 50%, so the expected 46% also pins the logarithmic scale.

I do not test at exactly half. The ratio would be a rounded square root, and the quotient of two logarithms could land on either side of 0.5, so the case would test floating-point rounding rather than the report. Instead, each case first asserts which side of wholeCulpritShare its share is on. If someone changes the constant so that a ratio crosses it, the failure then points at the choice of ratio and not at the wording. I keep the cases in a test of their own, so that its name states the rule.

For 0.8 I check what has to be absent, plus the first-bad-commit line. An absence check alone would also pass on an empty report, and the culprit line rules that out. I leave the exact sentence for a share between half and the whole unpinned, because neither the comment nor the limit settles its wording. For 0.85 the whole sentence is pinned, including the hashes that bound the two ranges, since those are what a person uses to continue the search.

Markdown gets the same pair of checks, on the short phrase only. The summary lines are meant to be common to every format, so the advice should appear or be missing there as it is in the text. That phrase has no character that Markdown would need to escape, so it can be searched for as it stands. Nothing in the program has to change for this: the report builder already takes the culprit ratio, and the limit comes with the bisection headers.

@@ -2,8 +2,9 @@
  * Tests the bisect report in text, JSON and Markdown form, built from one report whose culprit
  * ratio is the only thing that varies. With the ends at 0.7, culpritShare gives how much of the
  * change the culprit explains. The text says "all" when the culprit explains all of it, and names
- * the two ranges still to search when it explains only part. A report whose result is not a
- * culprit gives its reason and where the runs are, and drops the first-bad-commit line.
+ * the two ranges still to search when it explains less than half (wholeCulpritShare); from half
+ * upwards it names no such ranges. A report whose result is not a culprit gives its reason and
+ * where the runs are, and drops the first-bad-commit line.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,29 @@
     EXPECT_NE(bisectMarkdown(culpritReport(0.7)).find("wait at each \\| swap"), std::string::npos);
 }
 
+// One culprit ratio on each side of half of the change: on the logarithmic scale, half of 0.7 is
+// its square root, about 0.837.
+TEST(BisectOutput, TheRangesLeftAreNamedOnlyBelowHalfOfTheChange) {
+    const std::string several = "there may be more than one culprit";
+
+    // log(0.85) / log(0.7) is about 0.456: just short of half.
+    const BisectReport below = culpritReport(0.85);
+    ASSERT_LT(below.share, wholeCulpritShare);
+    const std::string belowText = bisectText(below);
+    EXPECT_NE(belowText.find("it explains only 46% of the change between the ends: " + several +
+                             "; the rest lies between aaaaaaa and bbbbbbb, or between ccccccc and ddddddd"),
+              std::string::npos) << belowText;
+    EXPECT_NE(bisectMarkdown(below).find(several), std::string::npos);
+
+    // log(0.8) / log(0.7) is about 0.626: not the whole change, but more than half of it.
+    const BisectReport above = culpritReport(0.8);
+    ASSERT_GT(above.share, wholeCulpritShare);
+    const std::string aboveText = bisectText(above);
+    EXPECT_NE(aboveText.find("first bad commit: c \"wait at each | swap\""), std::string::npos) << aboveText;
+    EXPECT_EQ(aboveText.find(several), std::string::npos) << aboveText;
+    EXPECT_EQ(bisectMarkdown(above).find(several), std::string::npos);
+}
+
 TEST(BisectOutput, WithoutACulpritItSaysWhyAndWhereTheRunsAre) {
     BisectReport r = culpritReport(0.7);
     r.result = BisectResult::unreliable;
